Contain failures of renderers behind GLViewWrapper. When a timer listener throws on every tick, the user gets a new alert at every interval, which quickly buries the window. The first failure should be reported, then further failing ticks should stay quiet until a tick succeeds or the timer is started afresh outside a tick. The timer itself should keep running.

Likewise, when a new renderer throws while SetRenderer prepares it, the view keeps that half-prepared renderer, the previous input listeners and any timer it started. The exception should still reach the caller, but the view should be left with no renderer, listeners or timer.

The timeout handler in StartTimer wraps each call to TimerElapsed in RunAlerting and discards the result. RunAlerting turns an exception into an alert and returns false, so the handler does have the information that a tick failed, but nothing uses it. The QTimer repeats, so the next interval calls the same listener again and raises the next alert.

Take StartTimer(40, listener) with a listener whose TimerElapsed always throws. Under the present lines, ten ticks give ten alerts in about 400 milliseconds, and the number grows for as long as the timer runs. Under the new lines, the first tick gives one alert and the other nine give none. If the outcomes are fail, fail, succeed, fail, the present handler raises three alerts and the new one raises two, because the successful tick ends the first run of failures.

The second weakness is in SetRenderer. It hands the renderer to the view first and then calls Initialize and Reshape with no handling of an exception. If Initialize throws, the function exits with the view already holding a renderer that never finished its setup, and any later frame would be drawn with it.

The input listeners make that state worse. The document installs the mouse and key listeners in separate calls after SetRenderer, so an exception probably skips them. The view then pairs the new, unprepared renderer with the listeners of the previous one. There is also the timer: SetRenderer stops it at the top, but an Initialize that calls StartTimer before throwing leaves a new one running.

For the timer, the obvious alternative is to call StopTimer as soon as a tick fails. I decide against it because a renderer that believes its animation is running would have no reason to start the timer again, so one passing failure could freeze it for good. If the timer keeps running, the listener can recover by itself and timerRunning still gives the answer it gives today. The cost is that a permanently broken listener goes on being called, but quietly.

I also consider comparing messages and alerting whenever the text changes. A message that contains a counter or a coordinate would defeat that at once. Reporting the first failure of each run needs only one boolean, and it tells the user what matters, namely that the animation has started to fail.

That boolean belongs to the timer, because a fresh start from outside a tick should report again. The member m_timer is a QTimer pointer, so a small file-local subclass, TickTimer, can carry the flag without any new member in the wrapper. It declares no signals or slots, so it needs no Q_OBJECT macro. StartTimer is where the timer is created, and it always creates a TickTimer, which makes the static_cast in AsTickTimer sound.

The delicate part is what a tick can do before it returns. The listener may call StopTimer or StartTimer, and it may open a window that runs its own event loop, during which the timer or even the wrapper could be deleted. The present handler touches nothing after the call, whereas the new one has to store the outcome. It therefore keeps the listener in a local variable, holds a QPointer to the wrapper, and looks at m_timer only after checking that the wrapper still exists.

A listener that restarts the timer in its own tick and then throws deserves its own treatment. If the outcome were written to the timer that fired, the replacement would begin with a clear flag and every tick would alert again. I read the flag before the call and write the result to whatever timer is current afterwards, provided that the same listener still owns it. So a listener that calls StartTimer and throws on each tick also produces a single alert. If another listener has taken over meanwhile, its timer is left untouched.

For the quiet ticks I need a path that still catches the exception, since it must not reach the event loop. RunTick uses RunAlerting while nothing has been reported, which keeps the message text exactly as it is now, and a plain try block with a catch-all afterwards. Both paths return whether the tick succeeded, so the handler needs no separate cases.

In SetRenderer I put the preparation, including the rebuild of the cursor rectangles, inside one try block. On failure the handler stops the timer, clears the renderer and both listeners, and rethrows. Swallowing the exception and showing an alert here would change what the caller learns: today the exception propagates, and the caller may well rely on it to skip its later steps. Restoring the previous renderer is no better, because its timer has already been stopped and it may be on its way to destruction. An empty view is the state that SetRenderer already produces for null, so both cases can share DetachRenderer.

One check precedes that cleanup. If Initialize runs an event loop and something sets a different renderer during it, the view no longer belongs to the renderer that failed. Clearing it would then remove a working renderer and its timer, so in that case the handler only rethrows. If the view itself has gone, the timer is still stopped and there is nothing to detach.

The successful path must stay as it is. The timer stops first, the view gets the renderer, Initialize and Reshape run only when the context can be made current, and the cursor rectangles are rebuilt last. The listeners are not cleared on success, because replacing one renderer with another leaves them to the caller today. The null path ends with the same three null assignments as before.

Tests should pin down several things. A listener that always throws should give exactly one alert over several ticks while timerRunning stays true. A fail, succeed, fail sequence should give two alerts, and so should a fresh start from outside after a failure. A listener that restarts the timer before throwing should give one. For SetRenderer, a renderer that starts a timer and then throws in Initialize, on a view that has a context, should let the exception through and leave the view with a null renderer, null listeners and no running timer.

@@ -4,6 +4,10 @@
  * gone. Display draws at once, while Invalidate queues a repaint for the main thread. A single
  * QTimer drives the listener that started it last. SetRenderer stops that timer, hands the
  * renderer to the view and then initialises it.
+ *
+ * Failures of a renderer are contained here. Of several timer ticks failing in a row the user is
+ * told of the first one only, and the timer runs on. A renderer that throws while SetRenderer
+ * prepares it is taken out of the view again before the exception goes on to the caller.
  */
 #include "shell/GLViewWrapper.h"
 
@@ -15,7 +19,57 @@
 #include "shell/HandlerGuard.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// The display's repeating timer. It remembers whether the user has been told that its ticks fail,
+// so that a listener failing on every tick raises one alert and not one per interval.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) {}
+
+    bool failureReported() const { return m_failureReported; }
+    void setFailureReported(bool reported) { m_failureReported = reported; }
+
+private:
+    bool m_failureReported = false;
+};
+
+// The wrapper's timer as the type StartTimer gives it; null while no timer runs.
+TickTimer* AsTickTimer(QTimer* timer)
+{
+    return static_cast<TickTimer*>(timer);
+}
+
+// Runs one tick of the listener and returns false when it failed. The failure is shown to the
+// user unless an earlier one of the same run has been; it never reaches the event loop.
+bool RunTick(TimerListener* listener, bool failureReported)
+{
+    if (!failureReported)
+        return RunAlerting([listener] { listener->TimerElapsed(); });
+    try
+    {
+        listener->TimerElapsed();
+        return true;
+    }
+    catch (...)
+    {
+        // The user has seen the first failure of this run.
+        return false;
+    }
+}
+
+// Leaves the view without a renderer and without anyone taking its input.
+void DetachRenderer(GLView* view)
+{
+    view->setRenderer(nullptr);
+    view->setMouseListener(nullptr);
+    view->setKeyListener(nullptr);
+}
+} // namespace
 
 
 GLViewWrapper::GLViewWrapper(GLView* view) : m_view(view)
@@ -99,12 +153,23 @@
     // Only one timer exists: starting again replaces the previous timer and its listener.
     StopTimer();
     m_timerListener = listener;
-    m_timer = new QTimer(this);
+    m_timer = new TickTimer(this);
     m_timer->setInterval(static_cast<int>(milliseconds));
     connect(m_timer, &QTimer::timeout, this, [this] {
         // StopTimer clears the listener, so a tick that still arrives after a stop does nothing.
-        if (m_timerListener)
-            RunAlerting([this] { m_timerListener->TimerElapsed(); });
+        TimerListener* const listener = m_timerListener;
+        if (!listener)
+            return;
+        // The tick may stop or restart the timer, or run an event loop in which the timer or
+        // this wrapper is deleted: nothing read before the call is trusted after it.
+        const QPointer<GLViewWrapper> self(this);
+        const bool succeeded = RunTick(listener, AsTickTimer(m_timer)->failureReported());
+        if (!self || !m_timer)
+            return;
+        // The outcome goes to the timer running now, so a listener that restarts the timer and
+        // then throws is not reported again. Another listener's timer is left alone.
+        if (m_timerListener == listener)
+            AsTickTimer(m_timer)->setFailureReported(!succeeded);
     });
     m_timer->start();
 }
@@ -114,7 +179,8 @@
     if (!m_timer)
         return;
     m_timer->stop();
-    // The timer may be stopped from its own tick.
+    // The timer may be stopped from its own tick. What it remembers of failed ticks goes with it,
+    // so a later start reports its first failure again.
     m_timer->deleteLater();
     m_timer = nullptr;
     m_timerListener = nullptr;
@@ -153,21 +219,36 @@
     StopTimer();
     if (!m_view)
         return;
+    if (!renderer)
+    {
+        DetachRenderer(m_view);
+        return;
+    }
     m_view->setRenderer(renderer);
-    if (!renderer)
-    {
-        m_view->setMouseListener(nullptr);
-        m_view->setKeyListener(nullptr);
-        return;
-    }
-    // Initialize and Reshape run only with a current context; a view that has none yet skips both.
-    if (m_view->makeCurrentForReading())
-    {
-        renderer->Initialize();
-        renderer->Reshape(GetWidth(), GetHeight());
-    }
-    // Rebuilds the rectangles now, so they come from the new renderer.
-    m_view->resetCursorRects();
+    try
+    {
+        // Initialize and Reshape run only with a current context; a view that has none yet skips
+        // both.
+        if (m_view->makeCurrentForReading())
+        {
+            renderer->Initialize();
+            renderer->Reshape(GetWidth(), GetHeight());
+        }
+        // Rebuilds the rectangles now, so they come from the new renderer.
+        m_view->resetCursorRects();
+    }
+    catch (...)
+    {
+        // Another renderer set while this one was being prepared keeps the view and its timer.
+        if (m_view && m_view->renderer() != renderer)
+            throw;
+        // The renderer may have started the timer before it failed, and the listeners may still
+        // be those of the renderer before it.
+        StopTimer();
+        if (m_view)
+            DetachRenderer(m_view);
+        throw;
+    }
 }
 
 void GLViewWrapper::SetMouseListener(MouseListener* listener)
